On a busy machine a look at the input can be slow, and the real-time host then loses that time. The time given to the game is the one from before the look. If the next tick comes during the look, the wait still goes through a second look and a second rest before it ends. Key bytes that a wait has ready can also be held up by one more look. Count the time that a look or a rest takes, end an overdue wait without another round, and hand over ready bytes straight away. The game must still cross one tick per wait.

The comment on `busy_input_interval_ns` already says that a look at the input may be slow: one that finds nothing can cost a whole time slice of another program. The code allows for this in only one respect, which is that `last_input_ns_` is taken after `take_input()`. Every other use of the clock in `arrive` and `wait` relies on a `now` that is read before the look, and so is out of date by however long the look took.

In `arrive` the effect is a time that lags. Say the last look ended at 10,000,000 ns, the game polls at 20,000,400 ns, and the look takes 10 ms. The clock then stands at 30,000,400 ns, but `set_time` gets `floor_us(20,000,400)`, which is 20,000,000. The game keeps working at that time until its next poll. With the clock read again after the look, the same poll sets 30,000,000, which is the current time cut to the microsecond.

In `wait` the effect is worse, because the stale value also decides whether the tick has come. Take `next_tick_ns` as 54,925,493, a wait that begins at 50,000,000, and a look of 15 ms. The look ends at 65,000,000, well past the tick, but `now` is still 50,000,000, so the loop falls through to `sleep_until` with a deadline that has already passed. It goes round again, reads 65,000,000, looks for another 15 ms, rests again, and only then calls `set_time(65,000,000)`, while the real clock is at 80,000,000. When `now` is read after the look, the first round sees 65,000,000, sets the same time and returns at once. The tick reaches the game 15 ms sooner, and that is exactly when the machine is short of time.

`at_rest` belongs to the same problem. A host may well draw there, and that can take a while too, so reading the clock between `take_input` and `at_rest` would leave half of the gap. I therefore put the single clock read of each round after both calls. Their order stays the same, and each round reads the clock once instead of twice.

That reading also becomes `last_input_ns_`. Today a rest longer than 1 ms makes the interval look used up before the game has done any work, so the poll after the wait looks again immediately. The interval is meant to measure the game's work, and resting is not work. Input cannot be starved by this, because every wait begins with a look. The price is that a byte which comes during a slow rest may be picked up after the next millisecond of work or at the next wait, rather than on the very next poll. I accept that, and the comment on the constant has to say that the count also starts at the end of a wait.

The third place is the delivery itself. When `wait` finds held bytes, it sets the time and `deliver_on_arrival_`, and `arrive` is to hand the bytes over. At present `arrive` checks the interval before it checks that flag, so a slow rest, or simply losing the processor in between, can put a further look ahead of bytes that are ready. I test the flag first and leave the clock and the look to the other branch. `arrive` has no need of the real time when it delivers, since `wait` has already chosen the time of the delivery.

An alternative would be to keep the early reading and add a second one just for the tick test. Then `wait` would hold two notions of now, and the byte time and the tick test could disagree. Another would be to skip the look when a wait is already late, but that changes how often input is taken in, and a game that is catching up would respond less promptly. Moving the reading is smaller and keeps a look in every wait.

The rules that make a recording replay must survive a later `now`. The time stays capped at the last microsecond before the next tick, so a look in `arrive` that runs past 54,925,493 still gives 54,925,000, and only a wait crosses the tick. Held bytes with an overdue tick still go in before it if a microsecond is left. They are stamped later than before by at most the length of the look and the rest, but the recorder gets the same `time_ns()` that the game's delivery uses, so the script should still agree with the session.

The cap is now needed with a fresh reading in three spots, so I give it a small helper, `time_within_tick`. At the crossing, `std::clamp` between `ceil_us(next_tick_ns)` and the last microsecond before `tick_after` becomes the larger of that lower bound and the capped time. The two give the same result, because ticks are about 55 ms apart and the lower bound is always below the upper one. In the example both yield 65,000,000.

When looking and resting take no measurable time, both readings of the clock agree, so the times chosen are the ones chosen today. This matters for tests with a fake clock that moves only in `sleep_until`: they should see the same times and the same order of bytes. Even a test that counts the looks between a wait and its delivery would see no difference there, since with such a clock there is no look between them today either.

A test should use a fake host whose `take_input` moves the clock on. It should pin down that a look which runs over the tick is followed by the tick with no second look and no second rest, and that a look in the middle of work leaves `time_ns()` at the time after it, or at the last microsecond before the tick if it overran. A further case should make `at_rest` slow with a byte held, and check that the byte is delivered with no look in between.

@@ -12,7 +12,8 @@
 
 constexpr std::uint64_t microsecond = 1'000;
 // While the game works without waiting, input is looked at after this much of its work. It is
-// counted from the end of the last look, since a look may be slow: under Wine, one that finds
+// counted from the end of the last look or the last wait, whichever came later: what the host
+// does there is not the game's work, and a look may be slow. Under Wine, one that finds
 // nothing gives up the processor, and on a busy machine takes a time slice of another program.
 constexpr std::uint64_t busy_input_interval_ns = 1'000'000;
 
@@ -25,6 +26,11 @@
 // The last whole microsecond before a tick; a tick never falls on 0.
 std::uint64_t last_us_before(std::uint64_t tick_ns) {
   return floor_us(tick_ns - 1);
+}
+// The real time as the game may see it before the next tick: cut to the microsecond, and held
+// at the last one of the tick when the clock has gone further.
+std::uint64_t time_within_tick(std::uint64_t now_ns, std::uint64_t next_tick_ns) {
+  return std::min(floor_us(now_ns), last_us_before(next_tick_ns));
 }
 
 // Whether the byte sets its key the other way from a byte before it in the same delivery: a
@@ -40,29 +46,35 @@
 }  // namespace
 
 void RealTimePc::arrive() {
-  const std::uint64_t now = clock_ns();
-  if (now >= last_input_ns_ + busy_input_interval_ns) {
-    take_input();
-    last_input_ns_ = clock_ns();
-  }
   if (deliver_on_arrival_) {
+    // The wait that chose the time has looked at the input already. Another look, which may be
+    // slow, would only keep the bytes from the game.
     deliver_on_arrival_ = false;
     deliver_held();
   } else {
+    std::uint64_t now = clock_ns();
+    if (now >= last_input_ns_ + busy_input_interval_ns) {
+      take_input();
+      // The time that the look took has passed for the game too.
+      now = clock_ns();
+      last_input_ns_ = now;
+    }
     const std::uint64_t next_tick = model::tick_time_ns(model::ticks_elapsed(time_ns()) + 1);
-    set_time(std::min(floor_us(now), last_us_before(next_tick)));
+    set_time(time_within_tick(now, next_tick));
   }
   if (take_screen_change()) show();
 }
 
 void RealTimePc::wait(std::uint64_t next_tick_ns) {
   for (;;) {
+    take_input();
+    at_rest();
+    // Both may be slow, so the clock is read after them: a tick that came meanwhile ends the
+    // wait in this round, not after another look and another rest.
     const std::uint64_t now = clock_ns();
-    take_input();
-    last_input_ns_ = clock_ns();
-    at_rest();
+    last_input_ns_ = now;
     if (!held_.empty()) {
-      std::uint64_t at = std::max(std::min(floor_us(now), last_us_before(next_tick_ns)), time_ns());
+      std::uint64_t at = std::max(time_within_tick(now, next_tick_ns), time_ns());
       if (delivered_before_) at = std::max(at, last_delivery_ns_ + microsecond);
       if (at < next_tick_ns) {
         set_time(at);
@@ -73,7 +85,8 @@
     }
     if (now >= next_tick_ns) {
       const std::uint64_t tick_after = model::tick_time_ns(model::ticks_elapsed(next_tick_ns) + 1);
-      set_time(std::clamp(floor_us(now), ceil_us(next_tick_ns), last_us_before(tick_after)));
+      // However late it is, only this one tick is crossed.
+      set_time(std::max(time_within_tick(now, tick_after), ceil_us(next_tick_ns)));
       return;
     }
     sleep_until(next_tick_ns);
